Schedule lookups accept input that they cannot answer correctly. A range asked for as 2026-3-1 to 2026-3-31 returns an empty list even when March has events, and month 2026-13 returns an empty list as if that month existed. The student or the assistant then believes that nothing is planned. A range bound that is not written as YYYY-MM-DD should be refused with the message that adding an event already gives, and a month outside 01 to 12 should be refused with a message naming it. The whole-schedule range 0000-00-00 to 9999-99-99 must keep working.

The write side of this service is strict about days and the read side is not. `check_day` demands four, two and two ASCII digits and then asks `Date::parse` whether the day exists. `list_range` passes both of its bounds straight to `storage::schedule_range`. `month` tests the form of its argument, but not whether the two digits after the hyphen are a real month. In both lookups, bad input ends as an ordinary list, which nobody can tell apart from a correct answer.

The cause in `list_range` is that storage compares days as text. That works only while both sides are zero-padded. Take an event on 2026-03-14 and the bounds "2026-3-1" and "2026-3-31". The first difference from the lower bound is the character after "2026-", where the event has '0' and the bound has '3', so the event sorts before the range and is left out. The error can also go the other way: with "2026-03-01" and "2026-3-5", an event on 2026-11-20 is included, because '1' sorts before '3'. With the new check, both calls throw `TessalyError` with "日期格式应为 YYYY-MM-DD" before storage is asked. The assistant's tool passes its day_from and day_to texts directly into this function, so an unpadded day is a realistic input there.

The obvious step would be to call `check_day` on both bounds, but that is too strict. Another part of the program reads the whole schedule with "0000-00-00" and "9999-99-99", and `month` itself always asks up to day 31, so February's upper bound is a day that no calendar has. These are perfectly good bounds for a text comparison. What a bound needs is the right form, not existence. I therefore split the form test out as `check_day_form`, let `check_day` call it before its own `Date::parse` test, and use only the form test in `list_range`. Adding and updating events go through the same two tests in the same order, with the same messages.

I also considered padding the bounds, since `checked_time` already gives one-digit hours their zero. That would rescue "2026-3-1" but do nothing for "2026/03/01" or full-width digits, which would still be compared as text and give a misleading list. It would also make lookups accept a spelling that `check_day` refuses for an event. Refusing covers all of these forms at once, and the message tells the caller how to write the day.

For `month`, the pattern accepts "2026-13" and "2026-00", and the range built from either matches no real day, so the result is normally empty. The new `check_month` keeps the existing form message, captures the month digits and refuses a number below 1 or above 12. For "2026-13" the student then reads "没有 2026-13 这个月份，月份应在 01 到 12 之间。", which follows the wording that `checked_time` uses for an impossible time. I compare the number directly instead of parsing a made-up first day, so a refusal here can only mean that the month is wrong.

One consequence is that an empty bound is now refused as well, although an empty lower bound happens to work as "from the beginning" in a text comparison. The explicit "0000-00-00" already serves that purpose. The page's range method should probably be checked to confirm that it always sends both days.

Tests should pin down that "2026-3-1" is refused as either bound, that "2026-13" and "2026-00" are refused with the new message, and that "2026-3" still gets the form message. They should also show that the range from "0000-00-00" to "9999-99-99" returns every event with a proper day, and that "2026-02" still lists an event on 28 February. That last case guards against someone later tightening the bound check to real calendar days.

@@ -9,12 +9,19 @@
 namespace {
 
 // ASCII digits only: a day written with full-width digits would be stored as
-// text that no month listing ever finds. A day of the right form that no
-// calendar has (month 13, 30 February) would be stored where no month of the
-// view ever shows it.
-void check_day(const std::string& day) {
+// text that no month listing ever finds. Days are compared as text, so a range
+// bound without its zeros ("2026-3-1") would miss the events of its own month.
+// Only the form is checked here: "0000-00-00" and "9999-99-99" are no days of
+// any calendar, but good bounds for a range over everything.
+void check_day_form(const std::string& day) {
   static const text::Regex pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}");
   if (!pattern.full_match(day)) throw TessalyError("日期格式应为 YYYY-MM-DD");
+}
+
+// The day of an event. One of the right form that no calendar has (month 13,
+// 30 February) would be stored where no month of the view ever shows it.
+void check_day(const std::string& day) {
+  check_day_form(day);
   if (!Date::parse(day)) throw TessalyError("没有 " + day + " 这一天，请检查月份和日子。");
 }
 
@@ -35,7 +42,21 @@
   return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + std::string(m->view(2));
 }
 
-namespace {}  // namespace
+namespace {
+
+// A month that does not exist (2026-13) is refused too: its empty list would
+// read as a month without events.
+void check_month(const std::string& month) {
+  static const text::Regex pattern("[0-9]{4}-([0-9]{2})");
+  const auto m = pattern.full_match(month);
+  if (!m) throw TessalyError("月份格式应为 YYYY-MM");
+  const int number = std::stoi(std::string(m->view(1)));
+  if (number < 1 || number > 12) {
+    throw TessalyError("没有 " + month + " 这个月份，月份应在 01 到 12 之间。");
+  }
+}
+
+}  // namespace
 
 long long ScheduleService::add(const std::string& day, const std::string& time,
                                const std::string& title, const std::string& note) const {
@@ -44,12 +65,14 @@
 }
 
 json ScheduleService::list_range(const std::string& first, const std::string& last) const {
+  // Not check_day: a bound need not exist (month() asks up to day 31).
+  check_day_form(first);
+  check_day_form(last);
   return storage::schedule_range(first, last);
 }
 
 json ScheduleService::month(const std::string& month) const {
-  static const text::Regex pattern("[0-9]{4}-[0-9]{2}");
-  if (!pattern.full_match(month)) throw TessalyError("月份格式应为 YYYY-MM");
+  check_month(month);
   return list_range(month + "-01", month + "-31");
 }
 
